The order of the sign's settings file rests on one hand-kept table, Fields, and nothing in this unit checks it. If an entry is missing, repeated or out of place, the unit still compiles. The mistake then shows up as a wrong LEDINFO.BIN, or as an existing file read into the wrong settings. Please make the build fail when the table disagrees with the member order that the header declares, or when the record's size is no longer 52 bytes. Files already saved must keep reading the same, and the bytes written today must not change.

The Fields table decides which member of TSignSettings goes to which four bytes of the record. EncodeSignSettings and DecodeSignSettings both loop over it, so they always agree with each other. That agreement is also the weakness. If the table is wrong, both directions are wrong in the same way, and a record that is encoded and decoded again can still compare equal to the one it started from. The opening comment says that reordering the table changes the file layout, but a comment is the only protection the unit gives.

Three mistakes are easy to make in this table, and all of them compile. The array has an explicit size, SignSettingsFieldCount, so leaving out an entry gives no error: the last slot is value-initialised to a null member pointer, and reading settings.*Fields[i] through it is undefined behaviour. If one member is written in place of another, the replaced member is never saved, and on decoding it keeps its default of 0. Two swapped entries simply produce a different file.

The swap is the worst of these, because everything looks healthy. Take a record with PortIndex -1 and RegularSpeed 20. Today its first eight bytes are FF FF FF FF 14 00 00 00. If the first two table entries were exchanged, the unit would compile and write 14 00 00 00 FF FF FF FF. A file saved earlier would then decode to PortIndex 20 and RegularSpeed -1. With the new check, the same exchange gives 2 in slot 0 where 1 is expected, so the build stops before any file is touched.

The header states that the field order is the file order, so the declaration order is what I want to hold the table to. TSignSettings is an aggregate, which means I can initialise one with the numbers 1 to 13 in declaration order. Reading that record through the table must then give i + 1 at slot i. This single comparison catches both a repeated entry and a misplaced one, since either yields some other number. A missing entry is tested for null first, so that the check returns false and the static_assert shows its own message, instead of failing on an invalid read inside the constant expression.

I also want the check to cover the bytes, not just the table, and for that the byte conversion has to be usable at compile time. The two shift loops sit inside the public functions, which are declared in the header as ordinary functions, and the header stays as it is. I therefore move the loops into two constexpr helpers in the anonymous namespace, PutInt32 and GetInt32, and let the public functions call them. The check then exercises the same code that writes the real file, not a copy of it. For each slot it requires the number in the lowest of the four bytes and the same number when the slot is read back.

One alternative is to drop the table and copy the whole struct with std::memcpy or std::bit_cast. That would make the byte order depend on the platform, while the header promises little-endian everywhere. Another is to rely on runtime tests alone. Those are still useful, but they only help once somebody runs them, whereas a static_assert speaks up in the same build that contains the mistake.

The size needs its own assertion. If somebody adds a member at the end of the struct but forgets SignSettingsFieldCount, the thirteen table entries still match and the new member is silently not saved. Comparing sizeof(TSignSettings) with SignSettingsFileSize catches that, because thirteen 32-bit integers take exactly 52 bytes. If the count is raised as well, the numbered record must gain a fourteenth value before the build passes, which is a fair prompt for a change of file format.

The check has limits. If the header and the table are reordered together, they still agree and the build passes, so tests with fixed bytes for named members remain necessary. The numbers 1 to 13 also fit in one byte, so the check says nothing about the order of the upper three bytes on their own. A runtime test should pin that with a value such as 0x01020304, which must be stored as 04 03 02 01, along with -1 in PortIndex.

Nothing changes for callers. The value 20 still becomes 14 00 00 00 and -1 still becomes FF FF FF FF, because the shifts and casts are the same and have only moved. The load code on both platforms encodes a record and decodes it again, so it depends on exactly this stability. The comments at the top and above the table do need new wording, since a reordered table no longer compiles into a new layout.

@@ -1,7 +1,8 @@
 /*
  * Converts the operator's entries to the 52-byte file record and back, and saves the record. The
- * Fields table lists the members in file order, so encoding and decoding share one order and
- * reordering it changes the file layout. The save encodes first and hands the bytes to
+ * Fields table lists the members in file order, so encoding and decoding share one order, and a
+ * table that departs from the header's order does not compile. The save encodes first and hands
+ * the bytes to
  * host::ReplaceFileAtomically.
  */
 #include "sign/SignSettings.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The record's fields in file order.
+// The record's fields in file order, the order the header declares them in; checked below.
 constexpr std::int32_t TSignSettings::*Fields[SignSettingsFieldCount] = {
     &TSignSettings::PortIndex,          &TSignSettings::RegularSpeed,
     &TSignSettings::FlashRateIndex,     &TSignSettings::MorningStartHour,
@@ -23,6 +24,49 @@
     &TSignSettings::AfternoonEndHour,   &TSignSettings::AfternoonEndMinute,
     &TSignSettings::AfternoonSpeed,
 };
+
+// Stores `value` in the 4 bytes of the field at `index`, lowest byte first.
+constexpr void PutInt32(TSignSettingsBytes& bytes, std::size_t index, std::int32_t value) {
+    // Through uint32_t so the shifts work on the bit pattern: -1 gives FF FF FF FF, 20 gives
+    // 14 00 00 00.
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < 4; ++b) {
+        bytes[index * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+}
+
+// The value that PutInt32 stored for the field at `index`.
+constexpr std::int32_t GetInt32(const TSignSettingsBytes& bytes, std::size_t index) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        // Byte b supplies bits 8b to 8b+7, so 14 00 00 00 rebuilds 20.
+        v |= static_cast<std::uint32_t>(bytes[index * 4 + b]) << (8 * b);
+    }
+    // Two's complement bit pattern to signed, well defined since C++20.
+    return static_cast<std::int32_t>(v);
+}
+
+// Whether a record numbered 1 to 13 in the header's order is stored in that order and read back.
+// A missing table entry is null; a repeated or misplaced one gives another number.
+constexpr bool FieldsMatchHeader() {
+    const TSignSettings numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    TSignSettingsBytes bytes{};
+    for (std::size_t i = 0; i < SignSettingsFieldCount; ++i) {
+        if (Fields[i] == nullptr) {
+            return false;
+        }
+        const auto expected = static_cast<std::int32_t>(i + 1);
+        PutInt32(bytes, i, numbered.*Fields[i]);
+        if (bytes[i * 4] != expected || GetInt32(bytes, i) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignSettingsFileSize == 52 && sizeof(TSignSettings) == SignSettingsFileSize,
+              "the settings record is 13 fields, 52 bytes");
+static_assert(FieldsMatchHeader(), "Fields must list every member once, in the header's order");
 
 } // namespace
 
@@ -47,12 +91,7 @@
 TSignSettingsBytes EncodeSignSettings(const TSignSettings& settings) {
     TSignSettingsBytes bytes{};
     for (std::size_t i = 0; i < SignSettingsFieldCount; ++i) {
-        // Through uint32_t so the shifts work on the bit pattern: -1 gives FF FF FF FF, 20 gives
-        // 14 00 00 00.
-        const auto v = static_cast<std::uint32_t>(settings.*Fields[i]);
-        for (std::size_t b = 0; b < 4; ++b) {
-            bytes[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
-        }
+        PutInt32(bytes, i, settings.*Fields[i]);
     }
     return bytes;
 }
@@ -60,13 +99,7 @@
 TSignSettings DecodeSignSettings(const TSignSettingsBytes& bytes) {
     TSignSettings settings;
     for (std::size_t i = 0; i < SignSettingsFieldCount; ++i) {
-        std::uint32_t v = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-            // Byte b supplies bits 8b to 8b+7, so 14 00 00 00 rebuilds 20.
-            v |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        }
-        // Two's complement bit pattern to signed, well defined since C++20.
-        settings.*Fields[i] = static_cast<std::int32_t>(v);
+        settings.*Fields[i] = GetInt32(bytes, i);
     }
     return settings;
 }
